The piecewise decoding tests for TextPieces do not check that the text is really read piece by piece. A reader that ignores the requested size and takes the whole device at once passes, and one that makes no progress hangs the run instead of failing. Each sample also fits in the head handed over at construction, so nothing tests text beyond it.

Make the tests fail in both situations, cover UTF-8 and UTF-16 input longer than the head, and pin down what a piece returns when it ends inside a character. Bounded pieces are the point of the class.

The job of TextPieces is stated in its header: it reads a text file in pieces of bounded size, and characters split across two pieces come out whole. The test is meant to hold it to that, but readInPieces looks only at the outcome. It calls next(pieceSize) until atEnd, joins the results, and compares bytesRead with the size of the input. Nothing inside the loop looks at what a single call does.

That leaves the bound untested. Suppose next ignored maxBytes and read everything that is left. The Windows1252 sample is 11 bytes long. With a pieceSize of 3, the first call would take all 11 bytes, atEnd would be true, the text would match and bytesRead would be 11. The present helper accepts that. A viewer that opens a very large file would then load it in one go, which is exactly what the piece size exists to prevent.

The loop has a second flaw, which is its exit condition. It ends only when atEnd is true, so a call to next that consumes nothing leaves the condition unchanged and the loop runs forever. A regression of that kind should be a failed check with a useful message, not a test run that somebody has to kill.

Both flaws have the same remedy: measure each step. I take buffer.pos() before and after the call to next, and the difference must be at least 1 and at most pieceSize. For the 11-byte sample and a pieceSize of 3, a reader that fills its pieces takes 3, 3, 3 and 2 bytes and passes. The greedy reader takes 11, and the helper records a failure saying that a piece took 11 bytes. A reader that stands still takes 0 and fails in the same way.

I measure with the position of the buffer and not with bytesRead, because bytesRead is the count that the class keeps about itself. The buffer gives an independent figure, and the existing comparison of bytesRead with bytes.size() after the loop still checks the class's own count. I also do not require a piece to be exactly pieceSize bytes long. The header promises a maximum, and demanding full pieces would turn a detail of the implementation into a requirement.

After a bad step the loop has to stop. For a reader that stands still this is what prevents the hang, and for one that takes too much it avoids repeating the same message for thousands of pieces. I use ADD_FAILURE followed by break, because the helper returns a QString and the fatal ASSERT macros need a void function. The checks in the helper do not currently mention the piece size, so a SCOPED_TRACE names it. The result of buffer.open is also dropped today, and I check it, since every later check depends on an open buffer.

The samples are the other gap. kSample is one short sentence, and bytes.left(kContentHeadSize) therefore returns the complete input in every row. The constructor receives all the text there is, so the tests cannot show that decoding carries on correctly past the bytes from which the encoding was chosen. I add a long sample made of kContentHeadSize letters x followed by kSample. Its UTF-8 head is plain ASCII, which is valid UTF-8, and every accented character lies after the head.

A UTF-16LE row with a byte order mark uses the same long text. There the encoding comes from the mark, and the text is about twice as many bytes, so roughly half of it lies beyond the head. To build both rows, encoded needs to accept the text. I give it a third parameter that defaults to kSample, so the existing rows keep the bytes they have now. I leave out a long Windows-1252 row on purpose: with an ASCII head the header's rule picks UTF-8, so such a row would raise a different question from the one here.

The piece sizes need one addition too. The sizes 1, 3 and 7 are tiny, and 1 << 20 is larger than any sample, so no large piece ever ends in the middle of the input. I add kContentHeadSize + 3, which is 65539. In the long UTF-8 sample the first such piece holds 65536 letters x, then G and r, then the first of the two bytes of "ü". The second piece starts with the other byte. Since kContentHeadSize is a qint64, mixing it with int literals in a braced list would break type deduction in the range-based for, so the sizes go into a qint64 array.

The joined text also hides when a split character appears. I want a small direct test with the euro sign, whose UTF-8 form is the three bytes e2 82 ac. Reading one byte at a time, the first two calls should return empty strings while bytesRead goes to 1 and then 2 and atEnd stays false. The third call should return "€" and reach the end. This pins down that an empty piece does not mean the end of the text, which a caller could easily assume.

The rest is small. The comment at the top of the file describes what readInPieces checks and which inputs are covered, so it has to mention the step check, the long inputs and the split character. The comparisons that exist today all stay. The long rows need over a hundred thousand calls at a piece size of 1 in the UTF-16 case, which should still be cheap on an in-memory buffer. I expect the new checks to hold for the class as it stands, because they follow from what its header promises.

@@ -1,10 +1,11 @@
 /*
  * Checks that TextPieces decodes a device piece by piece to the same text whatever the piece size.
- * It covers Unicode encodings with and without a byte order mark, a single-byte code page, and
- * empty input. It also checks how contentKind chooses between HTML, text and binary from an
- * extension and a file's first bytes. readInPieces gives TextPieces the buffer and its first
- * kContentHeadSize bytes, pulls pieces until atEnd, and checks that bytesRead equals the whole
- * input.
+ * It covers Unicode encodings with and without a byte order mark, a single-byte code page, input
+ * longer than the head, and empty input. It also checks what a piece gives that ends inside a
+ * character, and how contentKind chooses between HTML, text and binary from an extension and a
+ * file's first bytes. readInPieces gives TextPieces the buffer and its first kContentHeadSize
+ * bytes and pulls pieces until atEnd. It checks that each piece takes at least one byte and no
+ * more than it was asked to, and that bytesRead equals the whole input.
  */
 #include "viewers/TextPieces.h"
 
@@ -22,30 +23,44 @@
 
 const QString kSample = QStringLiteral("Grüße, naïve café – 10 €\nzweite Zeile");
 
+// Longer than the head, with every character beyond ASCII after the head's end.
+const QString kLongSample = QString(kContentHeadSize, u'x') + kSample;
+
 struct EncodingCase {
     const char* name;
     QByteArray bytes;
     QString text;
 };
 
-// Encodes kSample, with a byte order mark in front when mark is set.
-QByteArray encoded(QStringConverter::Encoding encoding, bool mark)
+// Encodes text, with a byte order mark in front when mark is set.
+QByteArray encoded(
+    QStringConverter::Encoding encoding, bool mark, const QString& text = kSample)
 {
     QStringEncoder encoder(
         encoding, mark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
-    return encoder.encode(kSample);
+    return encoder.encode(text);
 }
 
-// Reads the whole device in pieces of pieceSize bytes.
+// Reads the whole device in pieces of at most pieceSize bytes. A piece that takes nothing, or more
+// than pieceSize bytes, fails the test and ends the reading.
 QString readInPieces(const QByteArray& bytes, qint64 pieceSize)
 {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize << " bytes");
     QBuffer buffer;
     buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
     TextPieces pieces(buffer, bytes.left(kContentHeadSize));
     QString text;
-    while (!pieces.atEnd())
+    while (!pieces.atEnd()) {
+        // Measured on the device, not by the reader's own count.
+        const qint64 before = buffer.pos();
         text += pieces.next(pieceSize);
+        const qint64 taken = buffer.pos() - before;
+        if (taken < 1 || taken > pieceSize) {
+            ADD_FAILURE() << "a piece took " << taken << " bytes";
+            break;
+        }
+    }
     EXPECT_EQ(pieces.bytesRead(), bytes.size());
     return text;
 }
@@ -58,7 +73,10 @@
     // Each sample's head is classed as text before it is decoded.
     EXPECT_EQ(contentKind(QStringLiteral("txt"), c.bytes.left(kContentHeadSize)), ContentKind::Text);
     // Pieces of 1, 3 and 7 bytes cut every multi-byte character somewhere.
-    for (qint64 pieceSize : {1, 3, 7, 1 << 20})
+    // The fourth size is a large piece that still ends inside the long samples: in the UTF-8 one
+    // it falls between the two bytes of the first "ü". The last size takes any sample at once.
+    const qint64 pieceSizes[] = {1, 3, 7, kContentHeadSize + 3, 1 << 20};
+    for (qint64 pieceSize : pieceSizes)
         EXPECT_EQ(readInPieces(c.bytes, pieceSize), c.text) << pieceSize;
 }
 
@@ -68,10 +86,31 @@
         EncodingCase{"Utf16LE", encoded(QStringConverter::Utf16LE, true), kSample},
         EncodingCase{"Utf16BE", encoded(QStringConverter::Utf16BE, true), kSample},
         EncodingCase{"Utf32LE", encoded(QStringConverter::Utf32LE, true), kSample},
+        // The head shows the encoding; the text goes on after it.
+        EncodingCase{"LongUtf8", encoded(QStringConverter::Utf8, false, kLongSample), kLongSample},
+        EncodingCase{
+            "LongUtf16LE", encoded(QStringConverter::Utf16LE, true, kLongSample), kLongSample},
         // Not UTF-8: the Windows code page, where 0x80 is the euro sign.
         EncodingCase{"Windows1252", QByteArray("caf\xe9 \x80 10\r\n"), QStringLiteral("café € 10\r\n")},
         EncodingCase{"Empty", QByteArray(), QString()}),
     ::testing::PrintToStringParamName());
+
+// A piece that ends inside a character gives no text for it, although its bytes are read: the
+// character comes out whole with the piece that holds its last byte.
+TEST(TextPieces, SplitCharacterWaitsForItsLastByte)
+{
+    QByteArray euro("\xe2\x82\xac");
+    QBuffer buffer(&euro);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    TextPieces pieces(buffer, euro);
+    for (qint64 read : {1, 2}) {
+        EXPECT_TRUE(pieces.next(1).isEmpty()) << read;
+        EXPECT_EQ(pieces.bytesRead(), read);
+        EXPECT_FALSE(pieces.atEnd()) << read;
+    }
+    EXPECT_EQ(pieces.next(1), QStringLiteral("€"));
+    EXPECT_TRUE(pieces.atEnd());
+}
 
 TEST(TextPieces, ContentKinds)
 {
